When a simulated run ends without working out its queue, standard error gives too little to diagnose it. The blocked, stopped and waiting endings print only the reason. The timeout adds a row step that belongs to the one-balance sequence, even on machine types 2 and 5, and leaves the order blank if no job is loaded.

Every unfinished ending should also say which job is on the machine, figures that suit the machine type, what has finished, what is still queued and what other work is open. Exit codes and the existing reason texts must stay as they are.

The run has four endings that are not kIdle. A blocked queue, a disabled job start timer and a wait reason that has stood for kStuckAfter all return kStuck, and each prints one line with the reason. The progress deadline returns kTimedOut and prints the longest line: the allowed machine time, the order on the machine, the row step and the reading of balance 1. So how much a reader learns depends on which check fired first, although the questions afterwards are the same each time.

The three kStuck endings leave out the job completely. A wait reason says why the run waits, but not which order waits, how far it has come or how many records are behind it. Someone running a long queue headless has to open the queue file and compare it with the printed jobs to find out. The runner has the finished jobs in finished_ and can reach everything else through station_, so it is the natural place to put this together.

The timeout line has a different weakness. It always prints transfer().rowStep(), and TransferSequence is the sequence of the one-balance machines, types 1, 3 and 4. Types 2 and 5 run TwoBalanceSequence, so on those machines the row step is probably just its resting value of 0. A reader would take it to mean that the job has not started dispensing, which may be quite wrong.

It also assumes that a job is loaded. The loop goes on while idle() is false, and idle() can be false with an empty machine: plant database work may be pending, or the vat intake may not have had its first empty poll. In that case the deadline passes and the message probably has an empty space where the order belongs. What really keeps the station busy is not named at all.

I want one report that all four endings share, so that they cannot drift apart. It goes into free functions in the anonymous namespace that take the stream and the station. The class declaration then stays as it is, and nothing that constructs a QueueRunner or calls run() has to change. Private members would read equally well, but they would need declarations in the header for something no caller uses.

The existing texts deserve care, because tests or scripts may search for them. The three reason lines keep their wording and their line break, and the report starts on the following line. The timeout text runs straight into the report after the semicolon, and the report begins with "the job on the machine: ". For a loaded job on a one-balance machine, that first line therefore comes out character for character as it does today.

For the machine figures I choose by machineType(): types 2 and 5 print waterPhase() of the two-balance sequence, the others print the row step. The water phase is coarse, since it is 0 until the top-up water begins, but it does belong to the sequence that runs there. The step of each lane would say more. I leave the lanes out because I would first have to check what Lane offers for reading. When onMachine() is false, the order becomes "none" and the figures still follow, since the reading of balance 1 is useful even then.

The queue part needs the most attention. The loop waits for background removals before it advances the clock, but that same advance can start another removal, and JobFile::count() during a removal gives the count before it. So the report calls BackgroundRemoval::wait on the queue path again before it counts. Without that, a job that has just finished could be listed both as finished and as still queued.

A queue can be long, so only its first five records are named, through queueListTexts with a limit, and the total stands in front of them. A trailing " / ..." appears only when there are more records than names. The job on the machine is probably among them, because the sequence removes its record only at the end of the job. That is why the line says "still in the queue" and does not claim that these jobs wait behind the current one. A queue that cannot be read gets its error string instead of a count, since a 0 there would look like an empty queue.

The remaining lines cover work that can hold the station up without a job: a wash phase other than 0, pending plant database work, the vat intake with its number of empty polls, an unusable controller link, and headless messages that wait for an answer. Each appears only when it applies. The vat intake line depends on its timer alone, so at a site without a vat list it may add nothing useful. I accept that, because the line states a plain fact and draws no conclusion from it.

Take a one-balance machine with order A17 at row step 3 and a balance reading of 120, where the wait reason has stood for 60000 ms. One job, A16, has finished in 600000 ms, and the queue holds A17 and A18 for buckets 4 and 5. Today the output is only "dyestation: the run cannot go on: " and the reason. With the report, the next lines are "the job on the machine: A17 (row step 3, balance 1 reading 120)", "jobs finished: 1 (the last A16), 00:10:00 of machine time" and "still in the queue: 2 (A17---4 / A18---5)".

Now take a type 2 machine that times out after the default 4 hours with nothing loaded, an empty queue and one piece of plant work pending. Today the line starts with "no job finished in 04:00:00 of machine time; the job on the machine: ", most likely with no order after it, and goes on with a row step. Afterwards the same start is followed by "none (water phase 0, " and the balance reading. Further lines say "jobs finished: 0", "still in the queue: 0" and "plant database work pending: 1", and the last of these explains the timeout.

The order of the checks, the limits and the return values stay as they are, because the report runs only after an ending has been chosen. A kIdle run prints nothing new. The report only reads station state, apart from the queue file, which JobFile creates empty if it is absent, and idle() already opens the queue through JobFile. The runner's observer stays registered, so a second run() on the same runner behaves as before, and its report counts the jobs of both calls because finished_ is never emptied between them.

A test should pin down each ending by its exit code, its unchanged reason text and the presence of the job line. It should also check a type 2 or 5 machine for the water phase and the absence of a row step, a timeout without a job for "none", and queues of five and six records, where only the second ends its names with " / ...". An idle run should be checked for the absence of "still in the queue". The opening comment of the file describes how a run proceeds, so it should mention the report too.

@@ -3,8 +3,10 @@
  * the run cannot go on. run registers an observer that stores and prints each finished job. On
  * every step it waits for background queue rewrites, advances the clock, echoes new headless
  * messages, and then checks, in order, a blocked queue, idleness, a disabled job start timer, a
- * wait reason held for a minute, and the progress deadline. The destructor removes the observer so
- * the station stops reporting to a destroyed runner.
+ * wait reason held for a minute, and the progress deadline. A run that ends for any reason but
+ * idleness reports the state it leaves: the job on the machine, the jobs finished, the queue and
+ * the work still open. The destructor removes the observer so the station stops reporting to a
+ * destroyed runner.
  */
 #include "app/QueueRunner.h"
 
@@ -31,6 +33,74 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The job on the machine and how far its sequence has come.
+void reportMachine(QTextStream& err, Station& station) {
+    StationState& s = station.state;
+    err << "the job on the machine: ";
+    if (s.onMachine())
+        err << s.job.current().identity.order;
+    else
+        err << "none";
+    // Machine types 2 and 5 run the two-balance sequence; the row step belongs to the other one.
+    if (s.machineType() == 2 || s.machineType() == 5)
+        err << " (water phase " << station.twoBalance().waterPhase();
+    else
+        err << " (row step " << station.transfer().rowStep();
+    err << ", balance 1 reading " << s.form2.Label2[0] << ")\n";
+}
+
+// How many jobs finished, the last of them, and the machine time they took together.
+void reportFinished(QTextStream& err, const QList<FinishedJob>& finished) {
+    err << "  jobs finished: " << finished.size();
+    if (!finished.isEmpty()) {
+        qint64 machineMs = 0;
+        for (const FinishedJob& job : finished) machineMs += job.machineMs;
+        err << " (the last " << finished.last().order << "), " << duration(machineMs)
+            << " of machine time";
+    }
+    err << "\n";
+}
+
+// The number of records in the queue and the first of them by order and bucket.
+void reportQueue(QTextStream& err, Station& station) {
+    constexpr int kShown = 5;
+    JobFile queue = jobQueueFile(station.workdir());
+    // A removal begun on the last step is over before the records are counted.
+    BackgroundRemoval::wait(queue.path());
+    const int count = queue.count();
+    QStringList first;
+    if (queue.errorString().isEmpty()) first = queue.queueListTexts(nullptr, kShown);
+    if (!queue.errorString().isEmpty()) {
+        err << "  the queue cannot be read: " << queue.errorString() << "\n";
+        return;
+    }
+    err << "  still in the queue: " << count;
+    if (count > 0) err << " (" << joined(first) << (count > kShown ? " / ..." : "") << ")";
+    err << "\n";
+}
+
+// What else can keep the station busy or hold it up; a line only for what applies.
+void reportOpenWork(QTextStream& err, Station& station) {
+    StationState& s = station.state;
+    if (s.wash.WashPhase != 0) err << "  wash phase: " << s.wash.WashPhase << "\n";
+    if (station.plantDatabase().pending() > 0)
+        err << "  plant database work pending: " << station.plantDatabase().pending() << "\n";
+    if (s.timers.intake && s.timers.intake->enabled())
+        err << "  vat intake on, empty polls: " << station.vatIntake().emptyPolls() << "\n";
+    if (!s.linkUsable()) err << "  the link to the controller is not usable\n";
+    const HeadlessDialogs* d = station.headlessDialogs();
+    if (d && d->pending() > 0) err << "  messages waiting for an answer: " << d->pending() << "\n";
+}
+
+// The state an unfinished run leaves. Its first text continues the line the caller has begun.
+void reportUnfinished(QTextStream& err, Station& station, const QList<FinishedJob>& finished) {
+    reportMachine(err, station);
+    reportFinished(err, finished);
+    reportQueue(err, station);
+    reportOpenWork(err, station);
+    err.flush();
 }
 
 }  // namespace
@@ -113,7 +183,8 @@
         }
         // A queue the job start cannot take from will not mend itself.
         if (const QString why = station_.jobStart().queueBlocked(); !why.isEmpty()) {
-            err_ << "dyestation: the run cannot go on: " << why << "\n";
+            err_ << "dyestation: the run cannot go on: " << why << "\n  ";
+            reportUnfinished(err_, station_, finished_);
             return kStuck;
         }
         if (idle()) return kIdle;
@@ -123,7 +194,8 @@
         const Timer* jobStart = station_.state.timers.jobStart;
         if (jobStart && !jobStart->enabled()) {
             err_ << "dyestation: the run is stopped: "
-                 << (reason.isEmpty() ? QStringLiteral("see the event log") : reason) << "\n";
+                 << (reason.isEmpty() ? QStringLiteral("see the event log") : reason) << "\n  ";
+            reportUnfinished(err_, station_, finished_);
             return kStuck;
         }
         // The reason must stay non-empty on every step; one empty step resets the wait. First seen
@@ -133,17 +205,16 @@
         } else if (waitingSince < 0) {
             waitingSince = clock.now();
         } else if (clock.now() - waitingSince >= kStuckAfter) {
-            err_ << "dyestation: the run cannot go on: " << reason << "\n";
+            err_ << "dyestation: the run cannot go on: " << reason << "\n  ";
+            reportUnfinished(err_, station_, finished_);
             return kStuck;
         }
         // The comparison is strict: with the default 4 hours, the run times out on the first step
         // past 4 hours without a finished job.
         if (clock.now() - lastProgress > maxMsWithoutProgress) {
             err_ << "dyestation: no job finished in " << duration(maxMsWithoutProgress)
-                 << " of machine time; the job on the machine: "
-                 << station_.state.job.current().identity.order << " (row step "
-                 << station_.transfer().rowStep() << ", balance 1 reading "
-                 << station_.state.form2.Label2[0] << ")\n";
+                 << " of machine time; ";
+            reportUnfinished(err_, station_, finished_);
             return kTimedOut;
         }
     }
